When a file keeps its title, artist or comments with its tracks and not with the file as a whole, decode loses them. Ogg music is the usual case: the stream carries the sound but no texts, so whoever reads the stream cannot tell what the work is called.

Where the file has no texts of its own, decode should hand on those of the tracks it decodes. Leave out texts that only describe the track, such as its language, and the texts of cover images. A key that both tracks carry should appear once. Files with texts of their own must give what they give today.

`Describe` writes the head of the stream: the picture format, the sound format, then the texts, then the end of the description. The texts come from a single place, `File().Texts()`, which returns the metadata dictionary of the format context. The loop asks `av_dict_get` for one entry after the other and passes each to `output_.Text`, at most 64 times. Nothing here looks at the metadata of the chosen track, although `File().Stream()` gives access to the `AVStream` and therefore to its own dictionary.

That matters because not every container has texts for the file as a whole. In Ogg the comments belong to the logical stream of each codec, and libavformat puts them into the metadata of the `AVStream`. The context's dictionary is then probably empty. In that case the first `av_dict_get` returns null, the loop breaks at once, and no text reaches the stream. The exit code says nothing about it either, since nothing is reported.

Take an Ogg file with one Vorbis track whose comments are TITLE=Dawn, ARTIST=Trio and LANGUAGE=en. With the present lines `texts` is empty, so the description holds the sound format and no text at all. With the new lines `av_dict_count(texts)` is 0, so the dictionary of the sound track is used. TITLE and ARTIST are written with their values, while LANGUAGE is left out because it describes the track.

The simplest idea would be to always add the track's texts to those of the file, but I do not want that. In Matroska a track may have a title such as "Stereo" or "Commentary", and if the file has no title of its own, that would appear as the title of the film. MP4 tracks also carry handler names and vendor codes. So the tracks are only asked when the file has no texts whatsoever. This also keeps the promise for other files simple: as soon as the file's dictionary has one entry, the same entries go out in the same order as today.

The price of this rule is that a file with a single unimportant text of its own still hides what its tracks say. I accept that, because guessing which file texts count as unimportant would change the output for files that work today. The task asks only for files without texts of their own.

Even in the fallback, some keys say nothing about the work. `language`, `handler_name`, `vendor_id`, `duration`, `rotate` and `timecode` all describe the track as such. A transport stream, for example, may well have no file texts but a language on each track, and a lone "language" would be no useful description of the film. I keep these six keys in a small table and compare without regard to ASCII case, because Ogg comments are often written in capitals. I do not put `encoder` in the table: the file's own dictionary passes such a key on today, so dropping it for tracks would be inconsistent.

When both picture and sound are decoded, both tracks can have texts, and an Ogg film often repeats the same comments on each. Writing both would give the reader two titles. The picture goes first, in keeping with the present code, which prefers the picture's file when it picks the dictionary. A text of the sound is then skipped if the picture's dictionary already has its key. `av_dict_get` with flags 0 is right for this test, since it matches the whole key and ignores case by default. If the values differ, the picture's value wins.

For example, let the picture track have TITLE=Harbour and the sound track have title=Harbour and COMMENT=Live. The present lines write nothing for such a file. The new lines write TITLE from the picture, skip the sound's title because the key is already there, and write COMMENT from the sound. If only the sound is wanted, `has_picture_` is false, the picture's dictionary is null, and both texts of the sound are written.

Cover images need care. libavformat represents a cover as a video stream with `AV_DISPOSITION_ATTACHED_PIC`, and it may give that stream a comment like "Cover (front)". Whether `PictureSource` ever chooses such a stream still has to be checked, and probably it avoids it. The check costs one condition, however, and without it the comment of a cover could displace the real comment of the music. So `TrackTexts` returns null for a cover, and `av_dict_get` treats a null dictionary as an empty one.

The limit of 64 texts should hold for the description as a whole and not for each dictionary. I therefore move `kMostTexts` out of the function and count down in a member, `texts_left_`. Only texts that are passed to `output_.Text` use up the limit, so skipped keys do not push out useful ones. For a file with 70 texts of its own, the result is 64 texts, the same first 64 as now. The loop always ends, because it stops when the limit is used up or when the dictionary has no further entry.

The walk over a dictionary now happens in up to three situations with different conditions, so it becomes one small template, `WriteTexts`, that takes a predicate on the key. For the file's own texts the predicate accepts everything. The reader of the stream needs no change: the format allows any number of text blocks, and these go through the same `output_.Text` as before, which leaves out empty keys and keys with a 0 in them. The exit code is not touched, since none of this reports anything.

A test should decode an Ogg file with comments and expect its title and artist in the stream, without its language. A second one should use an Ogg film with the same title on both tracks and expect it once, together with a comment that only the sound has. A third should take a Matroska file that has a title of its own and a different title on a track, and expect only the file's title. The last one matters most, because it pins down that files with their own texts keep their present output.

@@ -6,6 +6,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <tuple>
 
 namespace kelvo::media_tool {
@@ -14,6 +16,24 @@
 
 /// A file that claims to last longer than this much more than what came out is cut off.
 constexpr double kMissingSeconds = 1;
+
+/// No more texts than this are handed on, wherever they come from.
+constexpr int kMostTexts = 64;
+
+/// Keys of texts that describe a track as such, and not the work that it holds. In lower case.
+constexpr std::array<std::string_view, 6> kTrackKeys = {"duration", "handler_name", "language",
+                                                        "rotate",   "timecode",     "vendor_id"};
+
+constexpr char Lower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Whatever the case of the key: the libraries do not tell it apart either.
+bool IsAboutTrack(std::string_view key) {
+    return std::ranges::any_of(kTrackKeys, [key](std::string_view known) {
+        return std::ranges::equal(key, known, [](char a, char b) { return Lower(a) == b; });
+    });
+}
 
 /// One run of decode. The file is open twice, once for the picture and once for the sound: so each
 /// is read when the stream wants it, and nothing is kept in memory however the file mixes them.
@@ -46,16 +66,40 @@
         output_.Begin();
         if (has_picture_) output_.Picture(picture_.Format());
         if (has_sound_) output_.Sound(sound_.Format());
+        DescribeTexts();
+        output_.EndDescription();
+    }
+
+    /// What the file says of itself. Where it says nothing, what its tracks say: Ogg, for one, has
+    /// no other place for a title.
+    void DescribeTexts() {
         const AVDictionary* const texts =
             has_picture_ ? picture_.File().Texts() : sound_.File().Texts();
-        constexpr int kMostTexts = 64;
+        if (av_dict_count(texts) > 0) {
+            WriteTexts(texts, [](const char*) { return true; });
+            return;
+        }
+        const AVDictionary* const of_picture =
+            has_picture_ ? TrackTexts(picture_.File()) : nullptr;
+        const AVDictionary* const of_sound = has_sound_ ? TrackTexts(sound_.File()) : nullptr;
+        WriteTexts(of_picture, [](const char* key) { return !IsAboutTrack(key); });
+        // Both tracks often say the same; once is enough.
+        WriteTexts(of_sound, [of_picture](const char* key) {
+            return !IsAboutTrack(key) && av_dict_get(of_picture, key, nullptr, 0) == nullptr;
+        });
+    }
+
+    /// Those whose key is wanted, as long as there is room for them.
+    template <class Wanted>
+    void WriteTexts(const AVDictionary* texts, const Wanted& is_wanted) {
         const AVDictionaryEntry* entry = nullptr;
-        for (int i = 0; i < kMostTexts; ++i) {
+        while (texts_left_ > 0) {
             entry = av_dict_get(texts, "", entry, AV_DICT_IGNORE_SUFFIX);
-            if (entry == nullptr) break;
+            if (entry == nullptr) return;
+            if (!is_wanted(entry->key)) continue;
             output_.Text(entry->key, entry->value);
+            --texts_left_;
         }
-        output_.EndDescription();
     }
 
     /// Whatever is due first; at the same time the sound.
@@ -89,6 +133,13 @@
         std::ignore = IsCutOff(std::max(picture_end_, sound_end_), file.Duration()); // said already
     }
 
+    /// Of the chosen track. Null for a cover: its texts describe the image and not the work.
+    static const AVDictionary* TrackTexts(const ForeignFile& file) {
+        const AVStream& track = file.Stream();
+        if ((track.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) return nullptr;
+        return track.metadata;
+    }
+
     bool IsCutOff(double end, double claimed) {
         if (claimed - end <= std::max(kMissingSeconds, claimed / 20)) return false;
         report_.Damaged(fmt::format("it ends after {:.1f} of {:.1f} seconds", end, claimed));
@@ -102,6 +153,7 @@
     StreamWriter output_;
     bool has_picture_ = false;
     bool has_sound_ = false;
+    int texts_left_ = kMostTexts; ///< that may still be handed on
     double picture_end_ = 0; ///< seconds from the file's start
     double sound_end_ = 0;
 };
